When a number in a recording's header cannot be read, the error does not say which element is at fault. This affects the heat and split times of a box, its heat and split frames, and the numeric race start values. With eight boxes and several numbers in each, someone with a damaged header has to search the XML by hand.

Please have these errors name the element and show the text found there, shortened if it is very long. Error numbers and the existing description must stay, with the new details following that description. Successful reads must not change.

The numeric getters all have the same shape. They read an element's text and pass it directly to Text_To_Long or Text_To_Integer. Those converters receive only a QString, so when they throw, they cannot know which element the text came from. The path exists for a moment as the argument of read_text and is never passed on to the conversion. The resulting Dora_Error has a useful number, 13 for text that is not a number and 6 for a value out of range, but nothing that leads to the place in the header.

Take box 3 with a dog_heat_frame of "12a5". Today Dora_heat_frame(3) throws Dora_Error 13 with the converter's own description and nothing about box 3 or the frame. With the change it still throws 13, and the description continues with: XML element //box[@id='3']/dog_heat_frame holds "12a5". A stored frame of "40000" is a valid number but does not fit in int16_t, so it throws 6 both before and after. Seeing 40000 in the message makes that overflow understandable at once.

I put the context in a file-local helper, number_in, which takes the path, the text and the conversion function. It catches Dora_Error from the conversion and throws a new one with the same number, the old description first and the details after it. Making it a template on the result type lets one function serve both Text_To_Long and Text_To_Integer, and Number is deduced from the function passed in. The alternative is to give the converters a path parameter, but they are declared in a shared header and know only about text. The XPath belongs to the code that built it.

The text is read before number_in is entered, because it is an argument. A missing element therefore fails in read_text exactly as it does now, outside the new try block, and its error is not wrapped a second time. Only a failed conversion gets the extra words. A successful conversion returns the converter's value unchanged, so a dog_heat_time of "31250" still reads as 31250.

The text in the message needs a limit. A damaged header can leave far more than a number inside an element, and Error_Sink receives the description as one string that is probably shown to a user. I cut the text after 40 characters and mark the cut with three dots, which leaves ample room for any sensible number. From_Document limits what is read to Latin-1, so cutting at a character count cannot split a surrogate pair. Quotation marks around the text make an empty element visible as "" and also reveal stray blanks.

The message is filled in with the multi-argument form of QString::arg. This matters because the stored text is arbitrary: if the header holds "%1", chained calls could treat it as a placeholder, while the single call substitutes all three values at once. The description comes from what(), which Dora_Error fills through toStdString, so fromUtf8 is the right way back to a QString.

In the box getters I keep the path in a local variable, so that the path read and the path reported cannot drift apart. That is most useful in Dora_Heat_time, where split chooses between dog_split_time and dog_heat_time and the message should name the one actually chosen. The DORA_LONG_PROPERTY getter passes single_path(element), so the three numeric start properties get the same treatment from one line of the macro.

A caller sees a longer description and nothing else, since the exception type and number stay the same. Code that compares the whole description for equality would notice, and that still has to be checked, though comparing number() is the more likely habit. Tests should pin down number 13 with the path and text for a bad heat frame, number 6 for "40000", and the split path when split is true. They should also cover text of exactly 40 characters, which appears whole, and of 41, which is cut.

@@ -23,6 +23,31 @@
 const QString false_text = QStringLiteral("False");
 
 QString flag_text(bool flag) { return flag ? true_text : false_text; }
+
+// The most characters of an element's text that an error message repeats.
+constexpr int max_shown_text = 40;
+
+// The text in quotation marks, for an error message. A damaged header can hold any amount of text
+// in one element, so a long text is cut and ends in three dots.
+QString shown_text(const QString& text) {
+  if (text.size() <= max_shown_text) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(max_shown_text));
+}
+
+// Converts the text read at xpath with Text_To_Long or Text_To_Integer. Their errors know only the
+// text, so a failure is thrown again with the same number and the element named after the
+// description.
+template <typename Number>
+Number number_in(const std::string& xpath, const QString& text, Number (*convert)(const QString&)) {
+  try {
+    return convert(text);
+  } catch (const Dora_Error& e) {
+    // One arg call for all three, so a "%1" in the stored text is not taken for a placeholder.
+    throw Dora_Error(e.number(),
+                     QStringLiteral("%1: XML element %2 holds %3")
+                         .arg(QString::fromUtf8(e.what()), QString::fromStdString(xpath), shown_text(text)));
+  }
+}
 
 } // namespace
 
@@ -117,7 +142,8 @@
 
 int32_t Cls_XML_header::Dora_Heat_time(int16_t box, bool split) const {
   // split chooses dog_split_time, otherwise dog_heat_time, both in the same box.
-  return Text_To_Long(read_text(box_path(box, split ? "dog_split_time" : "dog_heat_time")));
+  const std::string path = box_path(box, split ? "dog_split_time" : "dog_heat_time");
+  return number_in(path, read_text(path), Text_To_Long);
 }
 void Cls_XML_header::set_Dora_Heat_time(int16_t box, bool split, int32_t ms) {
   write_text(box_path(box, split ? "dog_split_time" : "dog_heat_time"), QString::number(ms));
@@ -141,13 +167,15 @@
 }
 
 int16_t Cls_XML_header::Dora_heat_frame(int16_t box) const {
-  return Text_To_Integer(read_text(box_path(box, "dog_heat_frame")));
+  const std::string path = box_path(box, "dog_heat_frame");
+  return number_in(path, read_text(path), Text_To_Integer);
 }
 void Cls_XML_header::set_Dora_heat_frame(int16_t box, int16_t frame) {
   write_text(box_path(box, "dog_heat_frame"), QString::number(frame));
 }
 int16_t Cls_XML_header::Dora_split_frame(int16_t box) const {
-  return Text_To_Integer(read_text(box_path(box, "dog_split_frame")));
+  const std::string path = box_path(box, "dog_split_frame");
+  return number_in(path, read_text(path), Text_To_Integer);
 }
 void Cls_XML_header::set_Dora_split_frame(int16_t box, int16_t frame) {
   write_text(box_path(box, "dog_split_frame"), QString::number(frame));
@@ -176,7 +204,7 @@
 
 // The setter writes the decimal text, e.g. 1234 becomes "1234".
 #define DORA_LONG_PROPERTY(Name, element)                                                                              \
-  int32_t Cls_XML_header::Name() const { return Text_To_Long(read_single(element)); }                                  \
+  int32_t Cls_XML_header::Name() const { return number_in(single_path(element), read_single(element), Text_To_Long); } \
   void Cls_XML_header::set_##Name(int32_t value) { write_single(element, QString::number(value)); }
 
 // Three of these are numeric: their getters convert with Text_To_Long and their setters take
